Matching a long text against a pattern with a repeated group is slower than it needs to be. Such a match outgrows the small built-in stack of PCRE2's JIT, so its work is thrown away and the whole match starts again in the slower interpreter. Texts of moderate length should finish in JIT code. Larger matches must still fall back to the interpreter under today's limits, without a second UTF-8 check. Messages stay unchanged. It is acceptable that each matching thread keeps up to 1 MiB of stack, and that a borderline match once refused as too complex may now be answered.

The present `match` calls `run(0)`, which goes through `pcre2_match` and uses JIT code when `pcre2_jit_compile` accepted the pattern. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `run(PCRE2_NO_JIT)` and the interpreter starts from the first character again. The answer is right, but everything the JIT did is discarded, and the second run is the slower of the two.

The cause is in `compile`. It sets the match, depth and heap limits on the match context, but it never assigns a JIT stack. Without one, PCRE2 runs JIT code on a default area of 32 KiB. A repeated group that must remember a backtracking point for each round uses that space in proportion to the text, so an ordinary pattern reaches the end of it on a text of only some thousands of characters. Nothing about such a pattern is pathological.

PCRE2 has a direct remedy: `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` ties it to a match context. The real question is who owns the stack. One stack per compiled pattern would need a place to keep it, and each pattern would then hold its own memory, although a thread runs only one match at a time. I prefer one stack per thread.

The assign function also accepts a callback, which PCRE2 calls at the start of each JIT match to ask for the stack. I can give it a file-local function that returns a `thread_local` stack and creates it on first use. A `CompiledRegex` then never holds a pointer to a stack, so it does not matter which thread made the pattern or whether a connection later moves to another thread. The stack is freed when its thread ends, and the destructor of `CompiledRegex` has nothing more to release.

For sizes I take 32 KiB at the start and 1 MiB at most. The start equals the default, so a thread that only sees short texts pays little. The maximum is 32 times today's space, yet well below the 64 MiB that `kHeapLimitKiB` grants the interpreter. A maximum near that figure would let each thread hold far more memory, and it would move the point at which a match is refused much further than I want.

Take the pattern `(a|b)*` and a text of 10,000 letters. With 32,768 bytes of stack there are about 3 bytes per round, which cannot hold a saved position, so `run(0)` very probably gives `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter then finds the match. With 1,048,576 bytes there are about 104 bytes per round, which is probably ample, so the first run returns a non-negative `rc` and the outcome is `Match` after one pass. For the text `ab` both versions finish in the first run.

With a text of 1,000,000 letters even the larger stack leaves about one byte per round, so the first run still stops and the interpreter still takes over. The fallback therefore has to stay, with the same heap, depth and match limits as now. What the interpreter answers for such a text does not change; the JIT only gets further before it gives up, and the match limit bounds that work too.

The fallback can drop one piece of repeated work. `pcre2_match` checks the whole subject for valid UTF-8 before it enters JIT code, and a bad text comes back as a UTF-8 error, not as a stack error. When `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, the text has therefore already passed the check, and the second run can safely use `PCRE2_NO_UTF_CHECK` together with `PCRE2_NO_JIT`. The first run must keep the check, because a bound cell can hold invalid text and the caller turns that outcome into its own message.

Creating the stack can fail. In that case the callback returns a null pointer, and PCRE2 falls back to its default 32 KiB area, which is exactly today's behaviour. I see no reason to throw for a missing optimisation. The next match simply tries to create the stack again. If the platform has no JIT, or the JIT rejects the pattern, `jit_` is false and I assign no callback at all.

One difference can be noticed. The JIT obeys the match limit, although it counts in its own way, but it ignores the depth and heap limits. A match that overflowed 32 KiB and then hit one of those limits in the interpreter could now finish within 1 MiB and get an answer. I expect this to be rare, since interpreter frames are larger but have 64 times the room, and an answer is better than a refusal. The comment on the two constants should say that they govern the interpreter, because it currently speaks of any match.

Tests should pin outcomes, since `match` does not reveal which engine ran. `(a|b)*` should match 10,000 valid letters and should not match the same text with a `c` at the end. An invalid byte at the end of a long text should still give `BadSubject`. Matching from two threads, each with its own `CompiledRegex`, would exercise the per-thread stack, and a pattern compiled in one thread and used in another after the first has ended would cover the ownership argument.

A pattern such as `(a+)+b` on a long run of `a` should be tried as well, though its outcome depends on PCRE2's own optimisations and still has to be checked. The speed itself belongs in a benchmark, because a timing assertion would be fragile. The only new include is `<memory>`, for the owner of the stack, and the public interface keeps its shape.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Memory a match may take for its backtracking frames (in KiB), and the
-// depth of nested backtracking points; PCRE2's own defaults are far larger.
+// Memory a match in the interpreter may take for its backtracking frames (in
+// KiB), and the depth of its nested backtracking points; PCRE2's own defaults
+// are far larger. JIT code heeds neither: its stack bounds it instead.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
+
+// The stack of JIT matches (in bytes): what it starts with, and how far it
+// may grow. PCRE2 gives JIT code a fixed 32 KiB when no stack is assigned,
+// which a repeated group uses up on a text of some thousand characters.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 std::size_t characters_before(std::string_view text, std::size_t byte_offset) {
   std::size_t n = 0;
@@ -29,6 +37,22 @@
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "the pattern cannot be read";
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack for JIT matches of the calling thread: made at the first of them,
+// used by every pattern the thread matches, and freed when the thread ends.
+// PCRE2 asks for it at the start of each JIT match, so a pattern never holds
+// on to the stack of another thread. A thread runs one match at a time, so
+// one stack is enough. When it cannot be made the answer is null, and PCRE2
+// uses its built-in 32 KiB for that match.
+pcre2_jit_stack* thread_jit_stack(void* /*unused*/) {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  if (!stack) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
   out->pattern_.assign(pattern);
   out->code_ = re;
   // JIT where the platform has it; a pattern the JIT does not take runs in
-  // the interpreter.
+  // the interpreter, and so does a single match that outgrows the JIT stack
+  // (see match()).
   out->jit_ = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) == 0;
   out->data_ = pcre2_match_data_create_from_pattern(re, nullptr);
   pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
@@ -71,11 +96,15 @@
   pcre2_set_match_limit(ctx, kRegexMatchLimit);
   pcre2_set_depth_limit(ctx, kDepthLimit);
   pcre2_set_heap_limit(ctx, kHeapLimitKiB);
+  // The context gets the function, not a stack: the thread that matches need
+  // not be the one that compiles.
+  if (out->jit_) pcre2_jit_stack_assign(ctx, thread_jit_stack, nullptr);
   out->limits_ = ctx;
   return out;
 }
 
 CompiledRegex::~CompiledRegex() {
+  // The JIT stack is not freed here: it belongs to the thread that matches.
   if (limits_) pcre2_match_context_free(static_cast<pcre2_match_context*>(limits_));
   if (data_) pcre2_match_data_free(static_cast<pcre2_match_data*>(data_));
   if (code_) pcre2_code_free(static_cast<pcre2_code*>(code_));
@@ -89,9 +118,12 @@
     return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, opts, data, ctx);
   };
   int rc = run(0);
-  // The JIT's own stack is small: a match that outgrows it runs again in the
+  // A match that outgrows even the thread's JIT stack runs again in the
   // interpreter, which keeps its frames on the heap under the heap limit.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_) rc = run(PCRE2_NO_JIT);
+  // The first run checks the UTF-8 of the text before it enters JIT code, so
+  // a text that gets as far as the stack limit is valid and is not checked
+  // again.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_) rc = run(PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK);
   if (rc >= 0) return RegexOutcome::Match;
   if (rc == PCRE2_ERROR_NOMATCH) return RegexOutcome::NoMatch;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
